After a service's held completions are released, they wait their turn on the main loop. An answer that comes in during that wait and would normally run at once overtakes them, so completions run out of order. Such an answer should run after the released ones still waiting, so that a late-answer test sees completions in the order they came. A new hold must still not catch answers already released.

Today `release()` sets `holding_` to false, swaps `held_` into a local vector and posts each reply to the main loop. From that moment `keep()` sees `holding_` false and returns false, which tells the caller to deal with the reply itself. For `answerHere` that means running it immediately, whereas the released replies are only queued. The door has no trace of them left, because `held_` is already empty, so it cannot tell that older answers are still waiting.

Suppose a service is held and answer A is stored. `release()` posts A, and before the loop reaches it, some service work that was queued earlier calls `answerHere` with B. Under the present lines `keep()` returns false, B runs on the spot, and the order is B, A. With the new lines `keep()` finds A's entry still in `held_`, posts B behind A and returns true, so the order is A, B. If B comes after A has run, `held_` is empty, `keep()` returns false and B runs at once as before.

The main loop is already first in, first out, so posting the newcomer is enough, provided the door knows that something is waiting. I use `held_` itself for that: a released entry stays in it without its reply until that reply runs. A separate counter would be more direct, but it needs a new member in the class declaration, and I want to leave that alone. Running the whole batch as a single posted step would also change how replies are spread over main loop tasks. The newcomer leaves an entry of its own, since otherwise a third answer could overtake it once A is done.

Entries without a reply are always at the front of `held_`: `release()` posts everything it finds, and a new `hold()` only appends behind. That is why each posted step can erase the first entry. It does so before calling the reply and outside any lock held during the call, so a reply that answers something itself does not see its own entry or deadlock. A second `release()` skips entries without a reply, so nothing is posted twice, and a reply that is already posted remains out of reach of a new hold. Posting now happens under `mutex_`, so that an answer on another thread cannot slip in between the end of the hold and the posts. This relies on `postServiceWork` only queueing the work, as its declaration says. Each posted step also keeps the door alive, because it touches the door's mutex and list.

The visible difference is that an `answerHere` reply arriving during the wait runs on a later turn instead of immediately. A test should pin down the A, B order, a third answer arriving between the two, and a release followed by a new hold and a second release, where the first batch still runs exactly once and the newly held answer waits.

@@ -45,15 +45,39 @@
                     });
 }
 
+namespace {
+
+using Answer = std::pair<std::string, std::function<void()>>;
+
+// Posts the reply of `answer`, an entry of `held`, and leaves the entry without one until the reply
+// runs. Entries like that always come first in `held`. `door` keeps `mutex` and `held` alive.
+void postReleased(std::shared_ptr<void> door, std::mutex& mutex, std::vector<Answer>& held, Answer& answer) {
+    postServiceWork(answer.first, [door = std::move(door), &mutex, &held,
+                                   reply = std::exchange(answer.second, nullptr)] {
+        {
+            std::lock_guard lock(mutex);
+            held.erase(held.begin());
+        }
+        reply();
+    });
+}
+
+}  // namespace
+
 bool ImServiceDoor::keep(const std::string& operation, std::function<void()>& reply) {
     std::lock_guard lock(mutex_);
     // A reply is moved away only when this returns true; on false the caller still has it and must
-    // run it. Testing and storing under one lock keeps a reply from landing in held_ after
-    // release() has emptied it.
-    if (holding_) {
-        held_.emplace_back(operation, std::move(reply));
+    // run it. Testing and storing under one lock keeps a reply from landing in held_ unposted after
+    // release() has gone through it.
+    if (!holding_ && held_.empty()) {
+        return false;
     }
-    return holding_;
+    held_.emplace_back(operation, std::move(reply));
+    if (!holding_) {
+        // Released answers have yet to run; this one came after them, so it goes behind them.
+        postReleased(shared_from_this(), mutex_, held_, held_.back());
+    }
+    return true;
 }
 
 void ImServiceDoor::answer(const std::string& operation, std::function<void()> reply) {
@@ -74,16 +98,15 @@
 }
 
 void ImServiceDoor::release() {
-    std::vector<std::pair<std::string, std::function<void()>>> released;
-    {
-        std::lock_guard lock(mutex_);
-        holding_ = false;
-        // Swapped out under the lock and posted after it, in the order they came. They bypass
-        // keep(), so a new hold() does not catch them again.
-        released.swap(held_);
-    }
-    for (auto& [operation, reply] : released) {
-        postServiceWork(operation, std::move(reply));
+    // Posted under the lock, in the order they came, so an answer that finds the hold over lands
+    // behind them. A posted reply has left held_, so a new hold() does not catch it again.
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    for (auto& answer : held_) {
+        // An entry without a reply was posted before and has yet to run.
+        if (answer.second) {
+            postReleased(shared_from_this(), mutex_, held_, answer);
+        }
     }
 }
 
